Dragging a row in the naming table can cost the user an entry. If a drag leaves a row with a value or operator in the last place, where the blank row was, the next appended entry silently replaces it. A value or operator typed by hand into that last row is lost the same way. Such a row should survive, with the new entry placed below it, and a skipped row should still give a blank line after it. A last row holding just a name may still be overwritten, and going back to an earlier row should still overwrite from there.

The table keeps its write position in nextRow_, a grid row number with the header as row 0, so append() writes rows_[nextRow_ - 1]. In ordinary use that row is the blank one at the bottom, because append() first calls ensureRows(nextRow_ + 1), which provides the row to fill and an empty one after it. Assigning a whole new Row there is harmless as long as the row really is blank.

A move breaks that assumption. moveRows() takes a row out of rows_ and inserts it elsewhere, and nextRow_ keeps its number, which the class documents as intended: the next row to fill stays where it was. The blank bottom row takes part in moves like any other, however. Once it has gone up, or an entry has been dropped below it, nextRow_ names a row that holds an entry, and append() assigns over it without looking.

Take three rows, Aluguel with 500,00, Luz with 80,00 and a blank one, with nextRow_ at 3. Calling moveRow(0, 2) gives Luz, blank, Aluguel. If Água with 60,00 is appended now, r is 2 and Aluguel is replaced, so the table reads Luz, blank, Água, blank. The 500,00 has vanished from the list, although the calculator has probably already counted it. With the new check nextRow_ goes from 3 to 4 first, ensureRows() grows the table to 5 rows, and Água lands in rows_[3]. The result is Luz, blank, Aluguel, Água, blank.

Dragging the blank row itself does the same damage. From the same start, moveRow(2, 0) gives blank, Aluguel, Luz, and the next append() currently replaces Luz. With the check, Luz stays in rows_[2] and the new entry goes to rows_[3]. The gap at the top remains, which is right, because the user put it there.

I could have moveRows() adjust nextRow_ or add a blank row at once, but that contradicts the documented rule that the next row to fill stays put, and it would change the row count as a side effect of a drag. The user may also drag the row straight back, in which case nothing needs correcting. Refusing moves that involve the last row would take away a drag that works today. Filling the blank row wherever it ended up is no better: the new entry would appear above older ones, and a blank row may be a deliberate gap made by skipRow(). So I decide at the moment of writing, when it matters whether the row is taken.

The check has to be narrow, because overwriting is sometimes legitimate. setNextRow() may go back to an earlier row, and the calculator window calls it with 1. After that, filled rows are meant to be written over from the top. That situation differs from a move in that nextRow_ then lies above the last row, whereas after ordinary appends it equals rows_.size(). freeRow() therefore steps on only when nextRow_ is exactly the last row and that row holds an entry. One step is enough, since no row exists beyond the last one. One consequence remains: if writing restarts at the top and works its way down to an entry in the last row, that entry is now kept too.

I also have to say what an entry is. I count a row as one when its value or its operator is not empty. A row with just a name is treated as still open, so append() goes on replacing it as it does now. Whether a name typed ahead should be joined with the next value is a separate question about how the table is used, and I don't want to settle it here. A value or operator typed by hand into the last row does count, so it is now preserved as well.

skipRow() needs the same step. At present it increments nextRow_ and makes sure that many rows exist. After the first move above, that takes nextRow_ from 3 to 4 and leaves Aluguel as the row that was supposedly skipped, so whatever follows sits directly under it with no gap. With freeRow() in front, nextRow_ goes to 4 and then to 5, and rows_[3] is the blank line. Nothing is overwritten by skipRow() itself, but its purpose is to leave an empty row.

Because nextRow_ is updated before ensureRows() runs, the rest of append() works unchanged. In the example it becomes 5 after the write, and appended(3) points the view at the row just written. On an empty table the last row is blank, so freeRow() returns 1 and the result is the same as before. freeRow() and the small test for an entry can be free functions beside kHeads, since Row is public and neither needs access to the object.

A test should cover both drags above and compare the complete rows() contents after the next append(), along with nextRow() and the row passed to appended(). A second one should call skipRow() after such a move and check that a blank row follows the preserved entry. It is also worth pinning what must not change: after setNextRow(1) on a table with several filled rows, append() still replaces the first row, and a last row with just a name is still replaced.

@@ -2,7 +2,9 @@
  * Holds the named values as a Qt table model that is filled from the top and edited in place. Two
  * countings meet here: nextRow_ counts grid rows with the header as row 0, while rows_ starts at 0
  * without it, so grid row n is rows_[n - 1]. ensureRows() adds rows and moveRows() rearranges
- * them, each between the begin and end calls that keep attached views in step.
+ * them, each between the begin and end calls that keep attached views in step. A move leaves
+ * nextRow_ alone and can so put an entry on the very row that is due to be filled; append() and
+ * skipRow() ask freeRow() first, which steps past such an entry.
  */
 #include "calculator/naming_table.h"
 
@@ -15,6 +17,25 @@
 const QString NamingTable::kRule = QStringLiteral("---------");
 
 namespace {
+// An entry has a value or an operator. A row with a name alone still counts as open, and append()
+// writes over it.
+bool holdsEntry(const NamingTable::Row& row)
+{
+    return !row.value.isEmpty() || !row.op.isEmpty();
+}
+
+// The grid row to fill when nextRow is due: nextRow itself, or the one below it if nextRow is the
+// last row and holds an entry. That happens when a move takes the empty last row away from the
+// end, or when the user types a value there. A nextRow above the last row comes from
+// setNextRow() going back, and the rows from there on are meant to be written over.
+int freeRow(const std::vector<NamingTable::Row>& rows, int nextRow)
+{
+    const int last = static_cast<int>(rows.size()); // as a grid row, so rows[last - 1]
+    if (nextRow == last && holdsEntry(rows[last - 1]))
+        return nextRow + 1;
+    return nextRow;
+}
+
 const char* const kHeads[] = {"DÊ NOME AO VALOR", "VALOR", "OP"};
 }
 
@@ -42,15 +63,20 @@
 
 void NamingTable::setNextRow(int gridRow)
 {
+    // Going back above the last row is allowed: append() then writes over the rows from there on.
     nextRow_ = gridRow;
     ensureRows(std::max(gridRow, 1));
 }
 
 void NamingTable::append(const QString& name, const QString& value, const QString& op)
 {
+    // An entry that was moved onto the last row stays, and the new one goes below it.
+    nextRow_ = freeRow(rows_, nextRow_);
     ensureRows(nextRow_ + 1); // the filled row and the empty one after it
     // Needs nextRow_ of 1 or more. In an empty table it is 1: ensureRows() makes 2 rows, rows_[0]
-    // is filled, nextRow_ becomes 2 and appended(0) names the row just written.
+    // is filled, nextRow_ becomes 2 and appended(0) names the row just written. With an entry on
+    // the last of 3 rows, freeRow() turns 3 into 4: ensureRows() makes 5 rows, rows_[3] is filled,
+    // nextRow_ becomes 5 and appended(3) names the row just written.
     const int r = nextRow_ - 1;
     rows_[r] = Row{name, value, op};
     emit dataChanged(index(r, 0), index(r, 2));
@@ -66,6 +92,9 @@
 
 void NamingTable::skipRow()
 {
+    // The skipped row has to be an empty one. With an entry on the last of 3 rows, grid row 4 is
+    // skipped and nextRow_ becomes 5.
+    nextRow_ = freeRow(rows_, nextRow_);
     ++nextRow_;
     ensureRows(nextRow_);
 }
@@ -148,6 +177,8 @@
     const int at = destinationChild > sourceRow ? destinationChild - 1 : destinationChild;
     rows_.insert(rows_.begin() + at, moved);
     endMoveRows();
+    // nextRow_ keeps its number even if an entry now lies on that row. The user may drag the row
+    // back, so freeRow() looks at it only when the next row is written or skipped.
     return true;
 }
 
